The short-list test for the earlier my-skills components reads its start log lines once, and nothing in it ties those lines to the moment a screen starts. A check that ran while its screen was still hidden, or ran again each time the screen came back, would go unnoticed. Please cover a screen that is hidden when its scene loads, with the paged view, the summary and the carousel on it. Their short-list lines should be absent while it is hidden, appear exactly once when it is first shown, and not repeat as time passes or when it is hidden and shown again.

The opening comment of this file makes a promise about timing: the components check their lists when the screen starts, and a short list gives one log line naming the object. The present test verifies the "one" with std::count over h.logs(), a single time, before it calls Seleccionar on "Fotos". That reading catches a line that is missing and a line that is doubled by then. It says little about when the line is written, because the reading sees only the total so far.

The gap shows when I imagine the check moved to another hook. If the "Iman" component counted its pictures in awake instead of start, "Iman: Imagen tiene 0 de 19" would still be in the log once at that reading, and the present assertion would pass. If the check moved to onEnable, the count would again be 1, since that hook also runs once for an object that is active from the beginning. Both changes break what the comment says, and neither is noticed.

A hidden screen separates these hooks. In this engine an inactive object gets no hook but awake, and start runs once in a component's life. So I build a scene whose root, "Pantalla", holds the components as children and is switched off at the end of the builder. The components then cannot start until the test calls setActive(true), which gives a clear before and after.

The new test reads the log three times. For "Iman: Imagen tiene 0 de 19" the expected counts are 0 after one second hidden, 1 after the first frame shown, and still 1 after two more seconds plus a hide and a second showing. A check in awake would give 1 at the first reading and fail there. A check in onEnable would pass the first two readings and give 2 at the third. A check repeated in update would add a line each frame and fail at the third reading as well. "Paginado" writes two lines, one for its handles and one for textoResultado, and both are expected to follow the same 0, 1, 1 sequence.

I choose three components, "Paginado", "Resumen" and "Iman", and not every one that the first test covers. The three classes override start and some per-frame hooks, but neither awake nor onEnable, so the expected counts follow from the engine's rules. They are also the ones with the most per-frame work, where a repeated check would be most likely to slip in. Repeating the whole set would mostly copy the first scene's setup without telling me more about timing.

An alternative is to extend the existing test by hiding its objects after the last assertion. I prefer a separate case, because that test has already called Seleccionar and MostrarResultados by then, and any line those calls log would blur the counts. In the new test no handler is called at all, so the lines it counts can come only from the hooks. A fresh fixture also means a fresh harness, so the log does not carry over from the other case.

Counting now happens in four places, so I give the fixture a small member, veces, which returns how often a line stands in the log. DevHabilidadesListasTest therefore becomes a class derived from DevHabilidadesFixture instead of an alias for it. The loop in the first test uses veces with the same expected value of 1 and the same failure text, so that check is as strict as before. std::count and the algorithm include are still needed, now inside the helper.

Two details need care. The test keeps a pointer to "Pantalla" taken inside the builder, because looking up an inactive object by name may not work, and I would rather not rest on it. The builder captures that pointer by reference, which is safe because the scene is loaded only inside the test body, and an ASSERT_NE stops the test if the builder did not run. The opening comment also gains a sentence on hidden screens, so that the file states the rule which the new case pins down.

@@ -1,6 +1,8 @@
 // The earlier my-skills components check the lists the scene gives them
 // when the screen starts: fewer entries than they read give one log line
 // naming the object, and what the missing entries would do is skipped.
+// A screen that is hidden when its scene loads starts when it is first
+// shown: its lines come then, and showing it again does not repeat them.
 #include <algorithm>
 #include <string>
 
@@ -14,7 +16,11 @@
 namespace ondrel {
 namespace {
 
-using DevHabilidadesListasTest = DevHabilidadesFixture;
+class DevHabilidadesListasTest : public DevHabilidadesFixture {
+protected:
+    // How many times `linea` stands in the log so far.
+    auto veces(const std::string& linea) const { return std::count(h.logs().begin(), h.logs().end(), linea); }
+};
 
 // The scene adds each component bare, with no list or handle filled in, so whatever start reads is
 // empty.
@@ -39,7 +45,7 @@
         "Iman: Imagen tiene 0 de 19",
     };
     // A count of exactly one fails both for a line that is missing and for one logged twice.
-    for (const char* l : lineas) EXPECT_EQ(std::count(h.logs().begin(), h.logs().end(), l), 1) << l;
+    for (const char* l : lineas) EXPECT_EQ(veces(l), 1) << l;
 
     auto& fotos = component<ScrollControlMHS>("Fotos");
     fotos.Seleccionar(h.obj("Imagen3"));
@@ -64,5 +70,39 @@
     EXPECT_EQ(component<ActividadMisHabilidadesSonController>("Iman").objetivo(), -1);
 }
 
+// The components stand under a root that is switched off, so none of them starts until it is shown.
+TEST_F(DevHabilidadesListasTest, AHiddenScreenLogsItsShortListsOnceWhenItIsFirstShown) {
+    engine::Object* pantalla = nullptr;
+    h.app().registerScene("Oculta", [&pantalla](engine::App& a) {
+        pantalla = &a.createObject("Pantalla");
+        a.createObject("Paginado", pantalla).addComponent<AutoestimaMisHabilidadesSonScroll>();
+        a.createObject("Resumen", pantalla).addComponent<MisHabilidadesSonResultadosScript>();
+        a.createObject("Iman", pantalla).addComponent<ActividadMisHabilidadesSonController>();
+        pantalla->setActive(false);
+    });
+    h.load("Oculta");
+    ASSERT_NE(pantalla, nullptr);
+    const char* const lineas[] = {
+        "Paginado: falta \"Index Table\" o \"Scroll contenido\"",
+        "Paginado: textoResultado tiene 0 de 20 líneas",
+        "Resumen: textoResultado tiene 0 de 20 líneas",
+        "Iman: Imagen tiene 0 de 19",
+    };
+    h.advance(1);
+    for (const char* l : lineas) EXPECT_EQ(veces(l), 0) << l;
+
+    pantalla->setActive(true);
+    h.step();
+    for (const char* l : lineas) EXPECT_EQ(veces(l), 1) << l;
+
+    // Neither the frames that follow nor a second showing checks the lists again.
+    h.advance(2);
+    pantalla->setActive(false);
+    h.step();
+    pantalla->setActive(true);
+    h.step();
+    for (const char* l : lineas) EXPECT_EQ(veces(l), 1) << l;
+}
+
 }  // namespace
 }  // namespace ondrel
